When a damaged stretch of a salvaged workbook runs from one sheet's records into those of the next, all of its bytes are counted against the sheet it begins in. The sheets it runs into are credited with no lost bytes from it, so one that came back without a single cell can still be reported as partial. Each sheet's lost bytes should be those among its own records, and a sheet left without cells by such damage should be reported as lost. The workbook's total of lost bytes, and the sheet each region is tied to, should stay as they are.

The loop over `report.regions` ties each region to one sheet through `sheetAt` and then adds the whole `region.length` to that sheet's entry in `lost`. That is right as long as a region lies among one sheet's records. Nothing in the loop looks at where the region ends, though, so a stretch that crosses the first record of the next sheet is charged entirely to the sheet where it starts. A region that begins before the first sheet gets `region.sheet` of -1, and then no sheet is charged at all, even if the damage runs deep into the first one.

This matters because of the state decision further down. A sheet is `SheetState::Lost` when it is listed but gone, or when `outcome.cells == 0 && outcome.bytesLost > 0`. A sheet that a neighbour's damage ran into gets no bytes from that region, so the second condition can fail for it. Its first record does lie in a replaced region, so `outcome.startLost` is set and the sheet falls through to `SheetState::Partial`. The header describes Partial as a sheet of which some cells came back, so the report claims more than it should.

Take three sheets starting at 1000, 3000 and 3500, and one replaced region at offset 2800 with length 1000, so it ends at 3800. Under the present lines the first sheet is charged 1000 bytes and the other two 0. The second sheet's records lie wholly inside the region, so it presumably has no cells left, yet it comes out Partial because only `startLost` speaks for it. With the bytes shared out, the first sheet gets 200, the second 500 and the third 300. The second is then Lost, and the third is Partial if any of its cells survive.

A smaller case shows the boundary with the globals. With the first sheet at 1000 and a replaced region at offset 900 with length 300, `sheetAt` gives -1 and the sheet is charged nothing today. Afterwards the 100 bytes before 1000 still belong to no sheet, and the 200 bytes from 1000 to 1200 go to the first sheet. In both examples the amount added to `total` is the full region length, as before, so `report.workbookBytesLost` does not move.

I put the sharing into a helper, `ShareLostBytes`, which starts with the sheet the region is tied to and walks the sheet starts that lie inside the region. At each start it hands the bytes so far to the current sheet and moves on to the next one, and at the end it hands over the remainder. The pieces always add up to the region's length, apart from whatever lies before the first sheet. The walk begins at the first start past the region's offset, found by the same `std::upper_bound` search that `sheetAt` uses. That search therefore becomes `FirstStartAfter`, and both call it, so they cannot disagree about which sheet an offset belongs to.

Regions of kind `Lost` need care. Their bytes are no longer in the stream, so `offset + length` describes no real stretch of it, and a sheet start that falls inside that range numerically says nothing about whose bytes they were. All of those bytes have to stay with the sheet the region is tied to, which the loop already picks from the byte just before the cut. The walk stops at once for such a region because it only crosses starts that were replaced.

The test for a replaced byte already stands twice: once in `MadeUpNames` for the offset of a sheet's entry, and once for `startLost` with the sheet's own offset. The sharing needs exactly the same half-open test, so I name it `ReplacedAt` and use it in all three places. This has a practical benefit beyond tidiness: a sheet counts as having lost its start through a region precisely when the walk crosses into it or the region begins at its first byte. `startLost` and the byte count then rest on one rule.

One alternative is to cut a crossing region into several entries of `report.regions`, one per sheet. I reject it because the regions record what the mending did, and anything that shows or counts them would suddenly see more of them. `MendedRegion::sheet` keeps its single value, the sheet where the region begins. Another alternative is to treat `startLost` with no cells as Lost. That would fix the state in my first example, but the byte counts would stay wrong, and it would also turn a sheet into Lost merely because `report.firstSheetStartLost` is set, without any lost bytes to support it.

The boundaries follow from the half-open test. A region that ends exactly where the next sheet starts does not reach that sheet, so the sheet gets nothing from it and its start is not reported lost. Where two entries lead to the same offset, the earlier one receives zero bytes and the later one the rest. This agrees with `sheetAt`, which also picks the last entry at an offset.

There is one consequence I accept. A sheet that never had any cells, such as an empty worksheet or a chart sheet, becomes Lost when a replaced stretch runs into its beginning, where today it is Partial. That is already what the state decision does when the damage begins inside such a sheet, so the result stops depending on where the damage happened to start. Its name probably also joins `lostSheets` along with the other lost sheets, which I should confirm when checking the callers.

`SalvageComplete` should not change its answer through this. The header says it requires that no byte of the workbook was lost, and any region with a length already makes the total non-zero. What callers can notice is a lower `bytesLost` for the sheet where a crossing region begins, a higher one for the sheets after it, and the move from Partial to Lost for those that came back empty.

A test should build a stream with three sheets and a replaced region from the tail of the first into the third, then check the three byte counts, the Lost state of the middle sheet and the unchanged total. Further cases worth pinning are a region that begins in the globals, a region that ends exactly at a sheet's first record, and a `Lost` region whose length would numerically reach past a later sheet's start, which must still be charged whole to one sheet.

@@ -18,16 +18,22 @@
            std::all_of(name.begin() + 5, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the byte at `offset` is one the mending replaced in `region`. (Never for a region lost:
+// its bytes are not in the stream, so that no offset lies among them.)
+bool ReplacedAt(const MendedRegion& region, std::uint64_t offset)
+{
+    return region.kind == MendedRegion::Kind::Replaced && region.offset <= offset &&
+           offset < region.offset + region.length;
+}
+
 // The names of the sheets whose entries the mending wrote and named itself.
 std::vector<std::string> MadeUpNames(std::span<const std::uint8_t> stream, const biff::Globals& globals,
                                      const std::vector<MendedRegion>& regions, const std::vector<std::u16string>& summaryNames)
 {
     std::vector<std::string> names;
     for (const BiffRecord& entry : globals.boundSheets) {
-        const bool written = std::any_of(regions.begin(), regions.end(), [&](const MendedRegion& region) {
-            return region.kind == MendedRegion::Kind::Replaced && region.offset <= entry.offset &&
-                   entry.offset < region.offset + region.length;
-        });
+        const bool written = std::any_of(regions.begin(), regions.end(),
+                                         [&](const MendedRegion& region) { return ReplacedAt(region, entry.offset); });
         const std::string name = biff::SheetName(stream, entry, globals);
         const bool summarised = std::any_of(summaryNames.begin(), summaryNames.end(),
                                             [&](const std::u16string& listed) { return Utf8FromUtf16(listed) == name; });
@@ -35,6 +41,35 @@
             names.push_back(name);
     }
     return names;
+}
+
+// Where each sheet's records begin and the sheet's place in the list, in stream order.
+using SheetStarts = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// The first sheet that begins past `offset`: the one before it holds the record there.
+SheetStarts::const_iterator FirstStartAfter(const SheetStarts& starts, std::uint64_t offset)
+{
+    return std::upper_bound(starts.begin(), starts.end(), std::pair(offset, std::numeric_limits<std::size_t>::max()));
+}
+
+// Adds the bytes of `region`, already tied to the sheet it begins in, to what each sheet lost.
+// A replaced stretch may run over the first records of the sheets after that one: each of them
+// is given the bytes among its own records, and those before the first sheet (the globals')
+// are given to none. The bytes of a region lost all go to the sheet it is tied to.
+void ShareLostBytes(const MendedRegion& region, const SheetStarts& starts, std::vector<std::uint64_t>& lost)
+{
+    std::uint64_t from = region.offset;
+    int sheet = region.sheet;
+    const auto giveUpTo = [&](std::uint64_t to) {
+        if (sheet >= 0)
+            lost[static_cast<std::size_t>(sheet)] += to - from;
+        from = to;
+    };
+    for (auto next = FirstStartAfter(starts, region.offset); next != starts.end() && ReplacedAt(region, next->first); ++next) {
+        giveUpTo(next->first);
+        sheet = static_cast<int>(next->second);
+    }
+    giveUpTo(region.offset + region.length);
 }
 
 }  // namespace
@@ -46,12 +81,12 @@
     const std::vector<std::string> madeUp = MadeUpNames(stream, globals, report.regions, summaryNames);
     const WorkbookCells workbook = ReadWorkbookSheets(stream, globals);
     // Each sheet's records run from its first record to the next sheet's, in stream order.
-    std::vector<std::pair<std::uint64_t, std::size_t>> starts;  // offset, sheet
+    SheetStarts starts;
     for (std::size_t i = 0; i < workbook.sheets.size(); ++i)
         starts.emplace_back(workbook.sheets[i].offset, i);
     std::sort(starts.begin(), starts.end());
     const auto sheetAt = [&](std::uint64_t offset) -> int {
-        const auto after = std::upper_bound(starts.begin(), starts.end(), std::pair(offset, std::numeric_limits<std::size_t>::max()));
+        const auto after = FirstStartAfter(starts, offset);
         return after == starts.begin() ? -1 : static_cast<int>(std::prev(after)->second);
     };
 
@@ -68,8 +103,8 @@
     for (MendedRegion& region : report.regions) {
         // A region lost at the end belongs with the records just before it.
         region.sheet = sheetAt(region.kind == MendedRegion::Kind::Lost && region.offset > 0 ? region.offset - 1 : region.offset);
-        if (region.sheet >= 0)
-            lost[static_cast<std::size_t>(region.sheet)] += region.length;
+        // (It stays tied to the sheet it begins in, though its bytes may be those of several.)
+        ShareLostBytes(region, starts, lost);
         total += region.length;
     }
     report.workbookBytesLost = total;
@@ -111,13 +146,13 @@
         // The first sheet in the stream, whose first record the salvage made, or any whose first
         // record lies in what the mending replaced: its first records were lost.
         outcome.startLost = (report.firstSheetStartLost && !starts.empty() && starts.front().second == i) ||
-                            std::any_of(report.regions.begin(), report.regions.end(), [&](const MendedRegion& region) {
-                                return region.kind == MendedRegion::Kind::Replaced && region.offset <= sheet.offset &&
-                                       sheet.offset < region.offset + region.length;
-                            });
+                            std::any_of(report.regions.begin(), report.regions.end(),
+                                        [&](const MendedRegion& region) { return ReplacedAt(region, sheet.offset); });
         report.namesMadeUp = report.namesMadeUp || outcome.nameMadeUp;
         const bool listedButGone =
             std::find(report.lostSheets.begin(), report.lostSheets.end(), sheet.name) != report.lostSheets.end();
+        // A sheet without a cell that lost bytes of its own is lost, wherever the damage that
+        // took them began: in the sheet, in one before it or in the globals.
         if (listedButGone || (outcome.cells == 0 && outcome.bytesLost > 0))
             outcome.state = SheetState::Lost;
         else if (outcome.bytesLost > 0 || textsLost[i] > 0 || outcome.startLost || outcome.formulasLeftOut > 0)
